BusActivation tries for its well-known name once. If there is no session bus at that moment, or another process still holds the name, for instance a previous copy that is shutting down, the running copy stays unreachable over the bus for the rest of its life. The same happens when the bus connection breaks later on. The running copy should go on trying for the name until it has it, and take it back after losing the connection, without straining a system that has no bus. Destroying the object must stay prompt, even between two tries.

The constructor starts a thread that makes exactly one attempt. It opens a session bus connection with the name, registers Activate, publishes the connection and the object in State, and enters the event loop. If anything throws, one of the two catch clauses swallows the exception and the thread function ends. Nothing starts it again, so a single failure decides the matter for as long as the BusActivation object lives.

That is a poor fit for the failures named in the catch comment, "No bus, or the name is another's", because both can be temporary. A previous copy that is shutting down may still hold the name when the new copy is constructed, and a session bus may come up after the application. There is a third case, which the comment does not mention. enterEventLoop sits inside the same try block, so if the bus goes away while the thread is serving, the library probably throws from the loop and the thread ends in the same silent way. SingleInstance calls activate with the bus name and keeps the returned text as a bus error, so a name that nobody owns costs a later start this route to the running copy.

The fix is to let the thread repeat its turn at the name until the destructor stops it. I turn the existing body into a local lambda, serve, which returns when the stop is already marked or the loop is ended, and throws otherwise. The thread then calls serve in a loop, with the same two catch clauses around the call. The sequence inside serve keeps its order: build locally, publish under the mutex, enter the loop.

I considered two narrower ways. One is to ask the bus to queue us for the name, but createSessionBusConnection(name) takes no such option in the call used here, and queueing would help only with a name held by someone else. The other is to watch for a change of owner with a signal handler. That needs a working connection, so it does nothing when there is no bus or when the connection has broken. Trying again from the start handles these three causes with one mechanism, and it needs no decision about which error has occurred.

Retrying needs a pace. A fixed short interval would wake a machine without a bus for no benefit, while a long one would leave a gap after an ordinary restart. So the first wait is 1 second, each further failure doubles it, and it is capped at 60 seconds. The cost is that, after many failures, a name that becomes free can stay unowned for up to about a minute. I accept that, because the sockets remain the ways in meanwhile. A permanent failure, such as a name the bus rejects, is also retried, but at the cap this is one cheap attempt a minute.

Take a previous copy that keeps the name for 2.5 seconds after the new one is constructed. Today the attempt at 0 seconds throws, the thread ends, and activate on that name still returns an error text an hour later. With the retries, and neglecting the time the attempts themselves take, the tries fall at 0, 1 and 3 seconds. The third succeeds, and from then on activate returns an empty string once the call is answered.

Now take a copy that got the name only after several failures, when the wait had already grown to 32 seconds, and that loses its connection hours later. Today the thread ends there. With the change, the dead object and connection have to leave State before the next turn, and their presence also shows that the name was held. A small release member does both: it reports whether there was a connection and resets the object before the connection it is registered on. When it returns true, the wait goes back to 1 second, so a long past delay does not slow the recovery.

The destructor needs care, because the thread may now be waiting instead of running a loop. A plain sleep would make the join last up to 60 seconds. I therefore wait on a condition variable with stopped as the predicate, and the destructor notifies it after setting the flag under the mutex. If the flag is set before the wait begins, the predicate is already true and the thread leaves at once, so no wake-up is lost.

Teardown moves to the thread as a consequence. Once the loop returns, the thread takes the mutex, releases both objects and sees stopped, so the two resets after the join become redundant. The destructor gives up the mutex before it joins, which lets the thread take it for this step. When the destructor returns, the object and the connection are gone, as they are today.

A test should run against a private bus. It should hold the name on another connection, construct BusActivation, check that activate reports an error, release the name, and then poll activate until it returns an empty string and the callback has run. A second case should destroy the object while the name is still taken and check that this finishes well within the current wait. Restarting the bus under a serving object would cover the recovery, and would also confirm my assumption that the loop throws when its connection breaks.

@@ -1,20 +1,28 @@
 /*
  * Owns a well-known name on the session bus from a background thread, and also makes the client
  * call that reaches such an owner. The thread builds its connection and object as locals, hands
- * them to the shared State under the mutex and only then enters the event loop. The destructor
- * takes the same mutex to mark the stop and end the loop, then joins the thread and tears down.
+ * them to the shared State under the mutex and only then enters the event loop. When the name
+ * cannot be had or the bus goes away, it drops them, waits and tries again. The destructor takes
+ * the same mutex to mark the stop and end the loop, ends a wait as well, then joins the thread.
  */
 #include "TavrixKit/Platform/Linux/LinuxBusActivation.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace tavrix::platform {
 
 namespace {
+
+/// How long the thread waits before it tries for the name again: the first wait after a failure or
+/// after losing a name it held, doubled with each further failure up to the longest.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds longestRetry{60};
 
 /// "com.example.App" → "/com/example/App".
 std::string objectPath(const std::string& name) {
@@ -30,15 +38,29 @@
 
 struct BusActivation::State {
     std::mutex mutex;
+    /// Signalled once `stopped` is set, so that a thread waiting for its next try ends at once.
+    std::condition_variable wake;
     bool stopped = false;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     std::thread thread;
+
+    /// Drops what the thread published, the object before the connection it is registered on, and
+    /// tells whether there was a connection, that is, whether the name was held. The caller holds
+    /// the mutex.
+    bool release() {
+        const bool held = connection != nullptr;
+        object.reset();
+        connection.reset();
+        return held;
+    }
 };
 
 BusActivation::BusActivation(std::string name, std::function<void()> activated) : state_(std::make_shared<State>()) {
     state_->thread = std::thread([state = state_, name = std::move(name), activated = std::move(activated)] {
-        try {
+        // One turn at the name: returns when the destructor ends it, throws when the name cannot be
+        // had or the bus goes away.
+        const auto serve = [&] {
             auto connection = sdbus::createSessionBusConnection(name);
             auto object = sdbus::createObject(*connection, objectPath(name));
             object->registerMethod("Activate").onInterface(name).implementedAs([activated] {
@@ -57,9 +79,22 @@
                 bus = state->connection.get();
             }
             bus->enterEventLoop();
-        } catch (const sdbus::Error&) {
-            // No bus, or the name is another's: the sockets remain the ways in.
-        } catch (const std::exception&) {
+        };
+
+        auto delay = firstRetry;
+        for (;;) {
+            try {
+                serve();
+            } catch (const sdbus::Error&) {
+                // No bus, the name is another's, or the connection broke: the sockets remain the
+                // ways in until a later turn succeeds.
+            } catch (const std::exception&) {
+            }
+            std::unique_lock lock(state->mutex);
+            // A name that was held and lost starts the waits afresh.
+            if (state->release()) delay = firstRetry;
+            if (state->wake.wait_for(lock, delay, [&] { return state->stopped; })) return;
+            delay = std::min(delay * 2, longestRetry);
         }
     });
 }
@@ -70,11 +105,10 @@
         state_->stopped = true;
         if (state_->connection) state_->connection->leaveEventLoop();
     }
-    // The thread still uses the connection through a raw pointer until its loop returns, so both
-    // resets wait for the join; the object goes before the connection it is registered on.
+    state_->wake.notify_all();
+    // The thread uses the connection through a raw pointer until its loop returns and then drops
+    // the object and the connection itself, so both are gone once the join is over.
     if (state_->thread.joinable()) state_->thread.join();
-    state_->object.reset();
-    state_->connection.reset();
 }
 
 std::string BusActivation::activate(const std::string& name) {
